The Help menu tests check that the help items are switched off when the help file is gone, but they do not check what the commands do in that state. Please cover it. With the file missing, with a folder in its place, or with a file that is not a help file, Contents, Index, Search and Technical Support should open no help window and raise no message box. Naming a good file afterwards should make help work again. The web command and the About box should be shown to work without a help file. This matters because a damaged file leaves the items enabled.

The presence test moves the help file away, puts a folder in its place and restores it, and at each stage it asks `MHelpMenu::HelpItemsEnabled()` for the answer. That covers the rule by which the menu greys its items. It does not cover the commands behind those items, because none of them is called while the file is away. A change that made `ShowContents` open an empty window or raise a box for a missing file would pass that test.

The greyed items do not make this harmless. The rule is worked out when the menu drops down, so the file can disappear between that moment and the click. The rule also only asks whether the file exists and is not a folder. A damaged or foreign file at the right path therefore leaves the items enabled, and the user can reach all four commands. The help module's contract is that a file it cannot read simply shows nothing, and that is the behaviour I want to pin down.

The two remaining commands have the opposite contract: the web command and the About box are available whatever the state of the help file. The `HelpMenuTest` constructor names the built help file for every test of the fixture, so the web command is only tried with a good file in place. If someone later put the help file check in front of all six commands, the web test would not notice.

For the four help commands I want one list and one check. `kHelpItems` pairs each function with a name, and `ExpectHelpItemsShowNothing` calls them in turn under a `SCOPED_TRACE`, so a failure says which command misbehaved. Writing the four calls out at each stage would be longer, and it would be easy to forget one of them. A parameterized test would also work, but the stages of the presence test share one file that is moved about, so a helper called from within that test fits better.

The next question is how to tell that no help window opened. The fixture already has `Window()`, which returns `help::CurrentHelpWindow()`. That is the program's window, and I would have to rely on it being reset after an earlier test has opened one. The fixture's `mainWindow` is new in each test and owns the help window, so looking for a `help::HelpWindow` among its children answers the question for this test alone. `HelpWindowExists` does that. It only proves something in a test that has not opened help before, so the comment on the helper says so.

An absence check can also pass because it looks in the wrong place. The new test for an unreadable file therefore ends with a positive control. It names the built help file, calls `ShowSupport`, and requires `HelpWindowExists()` to be true and the page to be `support.html`. That also shows that the failed attempts leave nothing behind that blocks later help.

Take `broken.qch` holding a line of plain text as an example. `HelpItemsEnabled()` gives true for it, since it is a file and not a folder. All four commands then have to leave `mainWindow` without a help window and `services.boxes()` empty. The present presence test has only two bad states, a missing file and a folder, and both give false from the rule. The case where the rule says true and help still cannot open is therefore new. I state the true result as an expectation, because otherwise a reader might take it for an oversight.

In the presence test itself the helper runs once after the file is renamed away and once while the folder stands in its place. The second call has to come before the folder is removed. The first has to come before `create_directory`, which also means that the commands must not create anything at the missing path. If they did, the folder could not be made and the test would fail, which is a fair outcome. I do not open help on the restored copy, because the temporary folder is destroyed before `mainWindow`, and a help window would then outlive the file it reads.

For the web command I extend the existing test. After the first address has been recorded, the test names a missing file, confirms that the help items are off and calls `OpenWebSite` again. `opened.urls()` then has to grow from 1 entry to 2, the second equal to the first, with no help window open. Comparing the two entries is enough, since the first is already checked against the project's constant.

The About box gets a short test of its own, because the existing one is about its texts and the ways it closes. `WhenShown` acts from the event loop, so its callback would simply not run if `ShowAbout` returned without showing anything. A `shown` flag set inside the callback turns that silent case into a failure. The box is closed through `cmdOK`, and the test then flushes deferred deletions before it checks that `FAbout` is gone, as the existing test does.

No new header is needed. `HelpWindow.h` is included already, and the dialog fixture brings in the template harness, whose `harness::WriteBytes` writes the broken file. The comment at the top of the file lists what is covered, so it gains a sentence on the state without a readable help file. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The Help menu's commands: each reaches the help window at its pane or
 // topic, the help items follow the help file's presence, the web command
 // opens the project's address through the desktop, and the About box
-// shows the add-in's texts and closes every way a user closes it.
+// shows the add-in's texts and closes every way a user closes it. With
+// no readable help file the help commands show nothing, while the web
+// command and the About box work all the same.
 
 #include "DialogFixture.h"
 #include "addin/MHelpMenu.h"
@@ -22,6 +24,19 @@
 namespace dialogtest {
 namespace {
 
+// The commands that need the help file: those of the items that
+// HelpItemsEnabled rules.
+struct HelpItem {
+    const char* name;
+    void (*show)();
+};
+constexpr HelpItem kHelpItems[] = {
+    {"Contents", MHelpMenu::ShowContents},
+    {"Index", MHelpMenu::ShowIndex},
+    {"Search", MHelpMenu::ShowSearch},
+    {"Technical Support", MHelpMenu::ShowSupport},
+};
+
 class HelpMenuTest : public DialogTest {
 protected:
     HelpMenuTest() { MXHTMLHelp::HelpFile(testing_support::BuiltHelpFile()); }
@@ -29,6 +44,22 @@
     static help::HelpWindow* Window() { return help::CurrentHelpWindow(); }
     static QString Page() { return Window()->CurrentPage().fileName(); }
     static int Pane() { return Window()->findChild<QTabWidget*>("panes")->currentIndex(); }
+
+    void UseMissingHelpFile() { MXHTMLHelp::HelpFile(dir.file("missing.qch")); }
+    // Whether this test's main window owns a help window.
+    bool HelpWindowExists() const {
+        return mainWindow.findChild<help::HelpWindow*>() != nullptr;
+    }
+    // No help command opens the help window or a message box; for a test
+    // that has not opened the help window before.
+    void ExpectHelpItemsShowNothing() {
+        for (const HelpItem& item : kHelpItems) {
+            SCOPED_TRACE(item.name);
+            item.show();
+            EXPECT_FALSE(HelpWindowExists());
+            EXPECT_TRUE(services.boxes().empty());
+        }
+    }
 };
 
 TEST_F(HelpMenuTest, EachCommandReachesTheHelpWindowAtItsPlace) {
@@ -46,6 +77,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(Page(), QString("index.html"), 10000);
 }
 
+TEST_F(HelpMenuTest, UnreadableHelpFileShowsNothingUntilAGoodOneIsNamed) {
+    const std::string broken = dir.file("broken.qch");
+    harness::WriteBytes(broken, "This is plain text, not a help file.\n");
+    MXHTMLHelp::HelpFile(broken);
+    EXPECT_TRUE(MHelpMenu::HelpItemsEnabled()); // the rule asks for a file, not what it holds
+    ExpectHelpItemsShowNothing();
+    MXHTMLHelp::HelpFile(testing_support::BuiltHelpFile());
+    MHelpMenu::ShowSupport();
+    ASSERT_TRUE(HelpWindowExists());
+    EXPECT_EQ(Page(), "support.html");
+}
+
 TEST_F(HelpMenuTest, HelpItemsFollowTheHelpFile) {
     const std::string copy = dir.file("Corvane.qch");
     std::filesystem::copy_file(testing_support::BuiltHelpFile(), copy);
@@ -53,8 +96,10 @@
     EXPECT_TRUE(MHelpMenu::HelpItemsEnabled());
     std::filesystem::rename(copy, copy + ".away");
     EXPECT_FALSE(MHelpMenu::HelpItemsEnabled());
+    ExpectHelpItemsShowNothing();
     std::filesystem::create_directory(copy); // a folder of that name is no help file
     EXPECT_FALSE(MHelpMenu::HelpItemsEnabled());
+    ExpectHelpItemsShowNothing();
     std::filesystem::remove(copy);
     std::filesystem::rename(copy + ".away", copy); // restored while the window is open
     EXPECT_TRUE(MHelpMenu::HelpItemsEnabled());
@@ -66,6 +111,12 @@
     ASSERT_EQ(opened.urls().size(), 1u);
     EXPECT_EQ(opened.urls()[0], QUrl(addresses::kWebAddress));
     EXPECT_EQ(opened.urls()[0].scheme(), "https");
+    UseMissingHelpFile(); // the web command does not depend on it
+    ASSERT_FALSE(MHelpMenu::HelpItemsEnabled());
+    MHelpMenu::OpenWebSite(&mainWindow);
+    ASSERT_EQ(opened.urls().size(), 2u);
+    EXPECT_EQ(opened.urls()[1], opened.urls()[0]);
+    EXPECT_FALSE(HelpWindowExists());
 }
 
 TEST_F(HelpMenuTest, AboutBoxShowsTheAddInsTextsAndClosesEveryWay) {
@@ -96,5 +147,20 @@
     }
 }
 
+TEST_F(HelpMenuTest, AboutBoxOpensWithoutAHelpFile) {
+    UseMissingHelpFile();
+    ASSERT_FALSE(MHelpMenu::HelpItemsEnabled());
+    bool shown = false;
+    WhenShown("FAbout", [&](QWidget& box) {
+        shown = true;
+        Click(box, "cmdOK");
+    });
+    MHelpMenu::ShowAbout();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Existing("FAbout"), nullptr);
+    EXPECT_FALSE(HelpWindowExists());
+}
+
 } // namespace
 } // namespace dialogtest
